When a check on a text fails, the border host prints only its description, so nobody can tell which operation, exception message or destructor differs. For these text checks, a failure should also show the wanted and the actual text. Output of passing checks and the failure count should stay unchanged.

Three checks compare texts: the log of the operations in `checkSlots`, the caught message in `checkException` and the log of the destructors in `checkDeletion`. Each compares in place and hands `expect` a bool, so `expect` can only print "ok" or "FAILED" with the description. The text that would explain the failure is lost at that point. This hurts most in `checkSlots`, where one long log stands for ten operations and a returned name, and a swapped slot looks the same as a damaged string.

I add a helper, `expectText`, that takes the actual text, the wanted text and the description. It leaves the verdict and the counting to `expect` and prints the two texts only if they differ. Changing `expect` itself to take texts would not suit its other callers, which check numbers or a pointer. Printing the log unconditionally would change the output of a passing run, which a script around this host may compare, though that still has to be checked.

Suppose that deletion reaches only the base destructor, so the log holds "~Solver;". Today the host prints "FAILED: deletion through the virtual destructor" and nothing more. With the helper, that line is followed by "  wanted: ~BorderSolver;~Solver;" and "  actual: ~Solver;", which points at the missing derived destructor. If `solveTo(-1)` throws nothing, `caught` keeps its initial value, and the actual text reads "nothing". When the log is "~BorderSolver;~Solver;" as wanted, the only output is still the "ok" line.

The helper takes the actual text as a `std::string` and compares with `==`, as the two log checks do now. With `strcmp`, a log with a stray null character after the wanted text would pass, and that would loosen the checks. The message in `checkException` is a plain C string, so converting it changes nothing about its comparison. The wanted texts and descriptions stay as they are. To see the new lines at work, it is enough to misspell one wanted text temporarily: the failure must count once and both texts must appear.

@@ -41,6 +41,15 @@
     failures += isMet ? 0 : 1;
 }
 
+// Expects a text, and shows both texts where they differ.
+void expectText(const std::string& actual, const char* wanted, const char* what) {
+    const bool isEqual = actual == wanted;
+    expect(isEqual, what);
+    if (!isEqual) {
+        std::printf("  wanted: %s\n  actual: %s\n", wanted, actual.c_str());
+    }
+}
+
 template <typename T>
 T& anything() {
     static char memory[1];
@@ -67,10 +76,11 @@
     callSlot(solver, 8, 0.5);
     callSlot(solver, 9, 1.5);
     callSlot(solver, 10);
-    expect(*logged == "printBanner;parseCommandLine;setUp;applyInitialInputs;"
-                      "start a name that is longer than any text inside its object;"
-                      "writeInitialOutputs;applyInputs;solveTo;writeOutputs;terminate;",
-           "the operations in the order of their slots, and a text returned by value");
+    expectText(*logged,
+               "printBanner;parseCommandLine;setUp;applyInitialInputs;"
+               "start a name that is longer than any text inside its object;"
+               "writeInitialOutputs;applyInputs;solveTo;writeOutputs;terminate;",
+               "the operations in the order of their slots, and a text returned by value");
     expect(values->values[3][2] == 0.25 && values->values[0][1] == 0.75 &&
                values->values[0][0] == 1.5,
            "both entries of the tuple array");
@@ -84,13 +94,13 @@
     } catch (const std::exception& error) {
         caught = std::strcpy(text, error.what());
     }
-    expect(std::strcmp(caught, "There is no way back") == 0, "an exception across the border");
+    expectText(caught, "There is no way back", "an exception across the border");
 }
 
 void checkDeletion(Solver* solver) {
     logged->clear();
     delete solver;
-    expect(*logged == "~BorderSolver;~Solver;", "deletion through the virtual destructor");
+    expectText(*logged, "~BorderSolver;~Solver;", "deletion through the virtual destructor");
 }
 
 } // namespace
